The dialog title tests cover five of the seam's questions and message boxes, and only with a title that fits on the screen. The default-No question, the question with the "všem" buttons, the one with a caller-named button, and warning and error boxes are missing. Nothing checks that a question with an overlong title stays within the screen, that a dialog is left narrow once the keeping is turned off, or that turning it on again works. Please cover these cases, and retitling a dialog that is already wide enough. A failure should say which question it concerns.

The first test builds its own TQtInteraction and an array of five lambdas: AskText, AskYesNoAll without the "všem" buttons, AskChoice, an Information message and AskYesNo. All five share one title, which is a local string captured by reference. The loop opens each one and checks that it was shown, that its title is the one given and that its width reaches the least width. That is a sound check, but it covers only part of what the seam offers and only one length of title.

The interface in qtinteraction.h has more narrow windows that take a caption: AskYesNoDefaultNo, AskYesNoAll with withAll true, AskYesNoNamed, and ShowMessage with Warning and Error. Any of these may be built differently from its neighbour, for instance with other buttons or another icon. Passing for AskYesNo therefore does not prove that the others pass. They belong in the same list and should meet the same three expectations.

Title length is the second gap. Overlong titles concern the seam's questions as much as any plain dialog, and message boxes most of all, because a message box sizes itself. A box could end up wider than the screen, or stop well short of it, without the first test noticing, since its title fits. So I want the same set of questions to run a second time with a title of 400 letters W.

Running the set twice decides the structure. Copying the array into a second test would let the two lists drift apart, so I move it into the fixture as Otazky, which takes the title and returns the questions. The TQtInteraction becomes a fixture member, because the returned functions must still have it when they run. The lambdas now capture the title by value. In the new test the title is a temporary std::string that is gone before the first question opens, so a capture by reference would dangle.

With ten entries, a bare ASSERT_TRUE failure inside a loop says little about which question broke. Each entry therefore carries a name, and the loop passes it to SCOPED_TRACE. Three entries call ShowMessage and two call AskYesNoAll, so their names also carry what sets them apart. A parameterised test would give names as well, but it would need a second fixture and an instantiation for something a loop already does.

For the overlong title I keep the tolerance the file should already consider normal for a plain dialog: at most the available width and at least nine tenths of it. Take a screen 800 pixels wide. A question of 800 or 720 pixels passes, one of 801 fails the upper bound, and one of 719 fails the lower one. Under the present first test a box with the 400 letters is never opened, so neither mistake would show. I also assert that the least width exceeds the screen. Otherwise, on an unusually wide screen, the case could fail the lower bound for a reason that has nothing to do with the dialogs.

The third gap is the switch. KeepDialogsAsWideAsTheirTitles takes a bool, and the fixture's destructor passes false, yet nothing looks at what false does. If turning it off did nothing, every test would still pass while the behaviour leaked into whatever runs next in the same process. The new test turns the keeping off, shows a dialog holding one short label under the long title, and expects a width below the least width. It uses a plain QDialog on purpose, since a QMessageBox takes its title into account in its own sizing and would blur the result.

That same test then turns the keeping on again and changes the title. The header promises that a dialog is widened whenever its title changes, so a dialog that came up narrow has to reach its least width at that point. Only the width is at issue, so I note the height beforehand and expect it unchanged. I add " (2)" to the title instead of setting the same text again, because Qt need not send a change event for an identical title.

Turning it on again also leaves the switch as the constructor set it. The destructor's call with false then meets the usual state, and the test does not depend on what happens when the keeping is turned off twice. If the narrow assertion fails, the run still goes on to the second half, because it is an EXPECT and not an ASSERT.

The last existing test shows a dialog of 700 by 300 under the title "Výběry" and expects that size to hold. It looks only at the moment of showing. A title change is another occasion on which the size is reconsidered, and code that set the width to what the title needs, instead of only raising it, could shrink the dialog there. I therefore retitle the same dialog to "Výběry zdrojů", which needs far less than 700 pixels, and expect 700 by 300 once more. Today such a shrink would go unseen.

Two small helpers keep the tests readable. The long title is now needed by both the question test and the switch test, so DlouhyTitulek holds it once, as a QString. The question test converts it to std::string for the seam. The layout with the single label "OK" was written out in the retitling test, and the switch test needs exactly the same narrow contents, so NaplnKratce does it for both. The retitling test gets the same layout and label as before.

One thing rests on the seam's contract. The questions with more than two buttons have to close when their window is closed, or the test would wait for ever. The interface says that AskYesNoAll answers Cancel when the window is closed without an answer, and AskYesNoNamed is described as the same question, so this should hold. I leave ChooseFolder and ChooseFile out. They take a caption too, but a file dialog is probably wide enough through its contents to prove little here.

The remaining changes follow from these. The fixture returns a std::vector, so that header is included. The opening comment lists what the file covers, so it now mentions overlong titles and the switch. No existing expectation is weakened: the five original questions keep their arguments, their title text and their three checks.

@@ -1,6 +1,6 @@
 // Dialogs as wide as their titles, offscreen: the seam's narrow questions, a message box that sizes
-// itself, a plain dialog retitled while it shows; never wider than the screen, and a dialog wider than
-// its title keeps its width.
+// itself, a plain dialog retitled while it shows; never wider than the screen, however long the title;
+// a dialog wider than its title keeps its width, and one shown while the keeping is off stays narrow.
 #include "platform/ui/qt/dialogtitle.h"
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/qt/qtinteraction.h"
 
@@ -36,6 +37,40 @@
  protected:
   SirkaDialogu() { KeepDialogsAsWideAsTheirTitles(); }
   ~SirkaDialogu() override { KeepDialogsAsWideAsTheirTitles(false); }
+
+  // A title that needs more width than short contents give a dialog, and fits on the screen.
+  static QString DlouhyTitulek() {
+    return QStringLiteral("Zjištění odlišností údajů ve dvou téměř stejných zdrojích.");
+  }
+
+  // Gives the dialog one short label: its contents alone leave it narrow.
+  static void NaplnKratce(QDialog& dialog) {
+    auto* rozvrzeni = new QVBoxLayout(&dialog);
+    rozvrzeni->addWidget(new QLabel(QStringLiteral("OK"), &dialog));
+  }
+
+  // The seam's narrow questions and message boxes under the title `titulek`, each with the name a
+  // failure tells it by.
+  struct TOtazka {
+    const char* Jmeno;
+    std::function<void()> Ptej;
+  };
+  std::vector<TOtazka> Otazky(const std::string& titulek) {
+    return {
+        {"AskText", [this, titulek] { FQt.AskText("LHC_KOD :", "5000", titulek); }},
+        {"AskYesNoAll", [this, titulek] { FQt.AskYesNoAll("Dál?", titulek, false); }},
+        {"AskYesNoAll, withAll", [this, titulek] { FQt.AskYesNoAll("Dál?", titulek, true); }},
+        {"AskYesNoNamed", [this, titulek] { FQt.AskYesNoNamed("Dál?", titulek, "Ano vždy", ""); }},
+        {"AskChoice", [this, titulek] { FQt.AskChoice("Dál?", {{"ButAno", "Ano"}}, titulek); }},
+        {"ShowMessage, Information",
+         [this, titulek] { FQt.ShowMessage("hotovo", TMessageKind::Information, titulek); }},
+        {"ShowMessage, Warning", [this, titulek] { FQt.ShowMessage("hotovo", TMessageKind::Warning, titulek); }},
+        {"ShowMessage, Error", [this, titulek] { FQt.ShowMessage("hotovo", TMessageKind::Error, titulek); }},
+        {"AskYesNo", [this, titulek] { FQt.AskYesNo("Dál?", titulek); }},
+        {"AskYesNoDefaultNo", [this, titulek] { FQt.AskYesNoDefaultNo("Dál?", titulek); }},
+    };
+  }
+  TQtInteraction FQt;
 
   // Runs `ptej` (which opens a modal dialog); once the dialog shows, its width and least width are noted
   // and it is closed.
@@ -59,27 +94,30 @@
 };
 
 TEST_F(SirkaDialogu, NarrowQuestionsAndBoxesAreAsWideAsTheirTitles) {
-  TQtInteraction qt;
-  const std::string titulek = "Zjištění odlišností údajů ve dvou téměř stejných zdrojích.";
-  const std::function<void()> otazky[] = {
-      [&] { qt.AskText("LHC_KOD :", "5000", titulek); },
-      [&] { qt.AskYesNoAll("Dál?", titulek, false); },
-      [&] { qt.AskChoice("Dál?", {{"ButAno", "Ano"}}, titulek); },
-      [&] { qt.ShowMessage("hotovo", TMessageKind::Information, titulek); },
-      [&] { qt.AskYesNo("Dál?", titulek); },
-  };
-  for (const auto& ptej : otazky) {
-    const TVidene videne = Otevri(ptej);
+  const std::string titulek = DlouhyTitulek().toStdString();
+  for (const TOtazka& otazka : Otazky(titulek)) {
+    SCOPED_TRACE(otazka.Jmeno);
+    const TVidene videne = Otevri(otazka.Ptej);
     ASSERT_TRUE(videne.Ukazan);
     EXPECT_EQ(videne.Titulek.toStdString(), titulek);
     EXPECT_GE(videne.Sirka, videne.Nejmene);
   }
 }
 
+TEST_F(SirkaDialogu, QuestionsWithTitlesLongerThanTheScreenAreAsWideAsTheScreen) {
+  for (const TOtazka& otazka : Otazky(std::string(400, 'W'))) {
+    SCOPED_TRACE(otazka.Jmeno);
+    const TVidene videne = Otevri(otazka.Ptej);
+    ASSERT_TRUE(videne.Ukazan);
+    EXPECT_GT(videne.Nejmene, SirkaObrazovky());   // the title needs more than the screen has
+    EXPECT_LE(videne.Sirka, SirkaObrazovky());
+    EXPECT_GE(videne.Sirka, SirkaObrazovky() * 9 / 10);
+  }
+}
+
 TEST_F(SirkaDialogu, ATitleChangedWhileShownWidensTheDialogUpToTheScreen) {
   QDialog dialog;
-  auto* rozvrzeni = new QVBoxLayout(&dialog);
-  rozvrzeni->addWidget(new QLabel(QStringLiteral("OK"), &dialog));
+  NaplnKratce(dialog);
   dialog.setWindowTitle(QStringLiteral("Dotaz"));
   dialog.show();
   QCoreApplication::processEvents();
@@ -135,6 +173,29 @@
   dialog.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog.size(), QSize(700, 300));
+
+  // Another title that fits changes nothing.
+  dialog.setWindowTitle(QStringLiteral("Výběry zdrojů"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.size(), QSize(700, 300));
+}
+
+TEST_F(SirkaDialogu, ADialogIsLeftNarrowWhileTheKeepingIsOff) {
+  KeepDialogsAsWideAsTheirTitles(false);
+  QDialog dialog;
+  NaplnKratce(dialog);
+  dialog.setWindowTitle(DlouhyTitulek());
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_LT(dialog.width(), NejmensiSirka(dialog));
+
+  // Kept again, the dialog that already shows is widened at its next title; its height stays.
+  const int vyska = dialog.height();
+  KeepDialogsAsWideAsTheirTitles();
+  dialog.setWindowTitle(DlouhyTitulek() + QStringLiteral(" (2)"));
+  QCoreApplication::processEvents();
+  EXPECT_GE(dialog.width(), NejmensiSirka(dialog));
+  EXPECT_EQ(dialog.height(), vyska);
 }
 
 }  // namespace dozizi::ui::dialogtitle_test
